AudioFrameOperations::Add ignores a difference in channel count between the two frames. A mono frame added to a stereo one lands in the first half of the interleaved buffer, so its samples fall on the wrong channel and at the wrong time. Stereo added to mono is misplaced too.

Add should mix correctly into the result's channel count when mono goes into more channels and the result fits a frame, when several channels go into mono, and when four go into two. The conversions should sound the same as UpmixChannels and DownmixChannels. Equal counts and other combinations must behave as today.

Add computes a single length, samples_per_channel_ times num_channels_ of frame_to_add, and then walks both buffers with one index. That is right only when both frames interleave the same number of channels. The function compares the samples per channel of the two frames, but it never compares their channel counts. With different counts, index i means one moment and channel in the added frame and another in the result.

A small example shows the effect. Take a stereo result with two samples per channel holding 100, 200, 300, 400, and a mono frame holding 10, 20. The length is 2 today, so the result becomes 110, 220, 300, 400. The second mono sample lands on the right channel of the first moment, and the second moment gets nothing. The correct mix is 110, 210, 320, 420, and that is what I want Add to produce. If the stereo result is muted, today's copy gives 10, 20, 0, 0, whereas it should give 10, 10, 20, 20.

The opposite direction is wrong as well. If a stereo frame holding 10, 20, 30, 40 is added to a mono result holding 1, 2, the length is 4. The two mono samples become 11 and 22, which mixes the left and right samples of the first moment into two successive moments. The other two added samples go to positions after the mono content, where nobody reads them as part of the frame. Averaging each pair first gives 15 and 35, so the result should be 16 and 37.

The result frame keeps its own num_channels_, and the added samples adapt to it. Changing the result's count instead would surprise a caller that has already decided the format of its mix. The transport code passes its own frames to Add as ear_frame_ and channel_frame_, with the destination given by pointer, so the destination's format is probably the one that matters there. I still have to check whether those callers already align the counts themselves. If they do, they take the equal-count path and see no difference.

For the arithmetic I want to reuse what the file already defines. DownmixChannels handles several channels to mono through DownmixInterleavedToMono, which divides the sum toward zero, and it folds four channels to two by a halving shift. Add can call it directly, so a quad moment of -3, 0, 5, 6 becomes -2 and 5 in both places. For mono, the spreading loop sits inside UpmixChannels and works in place on a frame. I move that loop into a helper, SpreadMono, that takes a source and a destination pointer. UpmixChannels passes the same pointer twice, and because the loop still runs from the end, each sample is read before its slot is overwritten.

Calling UpmixChannels itself from Add does not work well. It modifies a frame, while frame_to_add is const and AudioFrame cannot be copied. I would have to build a second AudioFrame and fill it with UpdateFrame just to reach the loop. A local array of kMaxDataSizeSamples 16-bit values is enough. It takes 15360 bytes of stack and avoids any allocation in what is probably a real-time path. It needs no initialisation, because only the converted samples are read from it.

A small predicate, CanConvertChannels, decides when conversion applies. Mono to more channels needs a capacity test, since the output is larger than the input: samples per channel times the target count must not exceed kMaxDataSizeSamples, which is the same limit UpmixChannels applies. The two downmixes shrink the data, so they need no such test. The predicate must also agree with the pairs DownmixChannels handles, because for any other pair that function writes nothing and the array would hold garbage. I note that dependency in the comment in DownmixChannels.

All remaining mismatches, such as stereo into quad, keep today's sample-by-sample behaviour. The same goes for a result whose num_channels_ is still 0, the default of a fresh AudioFrame. The predicate is false for it, so the samples are copied with the added frame's own count as before. I prefer not to invent a mapping for pairs that neither UpmixChannels nor DownmixChannels defines. The header's remark that channel counts are the caller's to match therefore still holds for those pairs, although it becomes stricter than necessary for the supported ones.

The rest of Add keeps its order. Activity and speech type are merged first, and a muted frame_to_add returns before any conversion, so it still leaves the samples alone. If the result was muted or its length changed, the converted samples are copied instead of summed. Otherwise they go through SaturatedSum, so a mono 10000 added to a stereo 30000 gives 32767 on both channels.

Tests should pin down mono into stereo for both a result with samples and a muted one, stereo into mono, and quad into stereo with a negative odd sum, which shows the rounding. Each should also check that num_channels_ of the result is unchanged. One more case should use a mono frame whose spread form exceeds 7680 samples and confirm that it still mixes as it does today. The UpmixChannels cases guard the moved loop, since its output has to stay identical.

@@ -1,7 +1,8 @@
 /*
  * Mixes one frame into another with 16-bit saturation, spreads mono over more channels in place,
  * and folds interleaved audio to mono or quad to stereo. Add merges the frames' activity and
- * speech-type tags before touching samples.
+ * speech-type tags before touching samples, and uses the same spreading and folding when the
+ * frames' channel counts differ.
  */
 #include "audio/utility/audio_frame_operations.h"
 
@@ -19,9 +20,33 @@
   return static_cast<int16_t>(std::min<int32_t>(32767, std::max<int32_t>(-32768, sum)));
 }
 
+// Writes each mono sample to `channels` interleaved ones. `spread` may be the same buffer as
+// `mono`: the loop runs from the end, so nothing is overwritten before it is read.
+void SpreadMono(const int16_t* mono, size_t samples_per_channel, size_t channels,
+                int16_t* spread) {
+  for (size_t i = samples_per_channel; i > 0; --i) {
+    const int16_t sample = mono[i - 1];
+    for (size_t j = 0; j < channels; ++j) {
+      spread[(i - 1) * channels + j] = sample;
+    }
+  }
+}
+
+// Whether Add converts between these counts: mono to more channels when the spread samples fit a
+// frame, several channels to mono, and quad to stereo.
+bool CanConvertChannels(size_t src_channels, size_t dst_channels, size_t samples_per_channel) {
+  if (src_channels == 1) {
+    return dst_channels > 1 &&
+           samples_per_channel * dst_channels <= AudioFrame::kMaxDataSizeSamples;
+  }
+  return (src_channels > 1 && dst_channels == 1) || (src_channels == 4 && dst_channels == 2);
+}
+
 }  // namespace
 
 void AudioFrameOperations::Add(const AudioFrame& frame_to_add, AudioFrame* result_frame) {
+  // The result always keeps its own channel count; the added samples are converted to it where
+  // CanConvertChannels allows.
   bool no_previous_data = result_frame->muted();
   // A length change discards the result's samples as well, since they no longer line up with the
   // added frame's.
@@ -45,7 +70,21 @@
 
   int16_t* result = result_frame->mutable_data();
   const int16_t* added = frame_to_add.data();
-  const size_t length = frame_to_add.samples_per_channel_ * frame_to_add.num_channels_;
+  const size_t samples_per_channel = frame_to_add.samples_per_channel_;
+  const size_t result_channels = result_frame->num_channels_;
+  size_t added_channels = frame_to_add.num_channels_;
+  int16_t converted[AudioFrame::kMaxDataSizeSamples];
+  if (CanConvertChannels(added_channels, result_channels, samples_per_channel)) {
+    if (added_channels == 1) {
+      SpreadMono(added, samples_per_channel, result_channels, converted);
+    } else {
+      DownmixChannels(added, added_channels, samples_per_channel, result_channels, converted);
+    }
+    added = converted;
+    added_channels = result_channels;
+  }
+  // Any other mismatch is mixed index by index, over the added frame's own samples.
+  const size_t length = samples_per_channel * added_channels;
   if (no_previous_data) {
     std::copy(added, added + length, result);
   } else {
@@ -60,13 +99,7 @@
   }
   if (!frame->muted()) {
     int16_t* data = frame->mutable_data();
-    // From the end, so nothing is overwritten before it is read.
-    for (size_t i = frame->samples_per_channel_; i > 0; --i) {
-      const int16_t sample = data[i - 1];
-      for (size_t j = 0; j < target_number_of_channels; ++j) {
-        data[(i - 1) * target_number_of_channels + j] = sample;
-      }
-    }
+    SpreadMono(data, frame->samples_per_channel_, target_number_of_channels, data);
   }
   // A muted frame has no samples to spread, so only its channel count changes.
   frame->num_channels_ = target_number_of_channels;
@@ -75,7 +108,8 @@
 void AudioFrameOperations::DownmixChannels(const int16_t* src_audio, size_t src_channels,
                                            size_t samples_per_channel, size_t dst_channels,
                                            int16_t* dst_audio) {
-  // Any other pairing writes nothing to dst_audio.
+  // Any other pairing writes nothing to dst_audio, so CanConvertChannels must accept no downmix
+  // that is missing here.
   if (src_channels > 1 && dst_channels == 1) {
     DownmixInterleavedToMono(src_audio, samples_per_channel, static_cast<int>(src_channels),
                              dst_audio);
